Some checks on the served page can pass without testing what they claim: the head placement check ignores the address tag and tolerates a missing end of head, and the unchanged-page checks never confirm their service is configured. Make them fail in those cases.

The comment on the placement check says that the tags have to be inside the head, but only corvella-supabase-key is compared with the position of </head>. An address tag written after the head would pass this check. The comparison also has a blind spot on its right side. The comment relies on find returning npos, the largest value, for an absent key tag, but the same value comes back for an absent </head>, and then any key tag position counts as smaller.

The test for unchanged pages has a similar gap. It passes the result of hosted_service("https://a.example", "k") straight into with_hosted_service. Without a service the page comes back as it is, which is also what these two assertions expect. If the address were ever refused, both would still pass, while testing only the std::nullopt case again.

Take a page that has lost </head> and has the key tag at position 200. Today the check compares 200 with npos and passes; with the end of the head looked up and asserted first, the test stops there. Similarly, if hosted_service returned std::nullopt for https://a.example, with_hosted_service(no_connect, std::nullopt) would equal no_connect and the test would pass today, whereas asserting has_value() first makes it fail. I use ASSERT rather than EXPECT for both preconditions, because the comparisons after them mean nothing once they are broken.

Asserting has_value() alone would leave open whether this service alters any page, so I also want it to change kPage, which does have a connect-src. That ties the two unchanged results to the policy of each page. One shared service value serves all three calls, so they cannot drift apart. The existing expectations stay as strict as they are, and I expect the program to satisfy the new ones already, since the header promises two meta tags and an extra connect-src origin whenever a service is configured and the page has a policy with a connect-src.

@@ -85,22 +85,31 @@
   EXPECT_NE(page.find("<meta name=\"corvella-supabase-key\" content=\"k&quot;&lt;&amp;&gt;&#39;\" />"),
             std::string::npos)
       << page;
-  // The tags have to be inside the head. If the key tag were absent, find would return npos, the
-  // largest value, and this would fail too.
-  EXPECT_LT(page.find("corvella-supabase-key"), page.find("</head>"));
+  // Both tags have to be inside the head. Its end must be found first: find returns npos, the
+  // largest value, for absent text, and every tag position would count as smaller than that.
+  const auto head_end = page.find("</head>");
+  ASSERT_NE(head_end, std::string::npos) << page;
+  // If a tag were absent, its own npos would not be below head_end, and this would fail too.
+  EXPECT_LT(page.find("corvella-supabase-url"), head_end) << page;
+  EXPECT_LT(page.find("corvella-supabase-key"), head_end) << page;
 }
 
 // Three ways to get the page back byte for byte: no service, a policy without connect-src, and no
 // policy at all.
 TEST(HostedService, LeavesThePageAsItIsWithoutAServiceOrAPolicy) {
   EXPECT_EQ(with_hosted_service(kPage, std::nullopt), kPage);
+  // The other two pages need a service that is configured and does change a page with a
+  // connect-src. Otherwise they would only repeat the case above.
+  const auto service = hosted_service("https://a.example", "k");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_NE(with_hosted_service(kPage, service), kPage);
   const std::string no_connect =
       "<head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\" /></head>";
-  EXPECT_EQ(with_hosted_service(no_connect, hosted_service("https://a.example", "k")), no_connect);
+  EXPECT_EQ(with_hosted_service(no_connect, service), no_connect);
   // The directive's name appears here only in body text, so a plain search for connect-src across
   // the page would wrongly change it.
   const std::string no_policy = "<head></head><p>connect-src x</p>";
-  EXPECT_EQ(with_hosted_service(no_policy, hosted_service("https://a.example", "k")), no_policy);
+  EXPECT_EQ(with_hosted_service(no_policy, service), no_policy);
 }
 
 }  // namespace
